The test that tries the window's actions during a run spells out the same steps more than once. It loops over an action's keys in two places, and only one of them waits after each key. It searches for the action's menu inline, repeats the typing into disabled controls, and exempts one action by name although the test data already says whether an action is usable. Please state each of these once, so that the test body reads as what the user does and what must hold. The existing checks stay; a short wait after a view switch's second press is fine.

The body of everyActionDuringTheRun mixes three concerns: how the user reaches an action, what the action should do during a run, and the mechanics of pressing keys and finding menus. The mechanics take up about a quarter of the lines. Somebody who wants to know what the test demands of a view switch or of a refused action has to read past two key loops and a menu search first. I want the mechanics named and moved out, with the expectations left where they are.

The key loop is the clearest duplicate. The first one walks the copied shortcuts, presses each key and waits kSettleMs after it, so that anything the key starts has time to show. The second one, which presses a view switch again to bring its panel back, walks the same list but does not wait. The omission has no stated reason, and checkUndisturbed follows almost immediately. I put the loop into one member, pressKeysOf, which always waits, and call it in both places.

That is the one difference in timing. For a view switch with one key whose isChecked() is true before the test row, the present lines press the key, wait, compare with false, press again and compare with true at once. With the new lines the sequence of presses and comparisons is the same, with one more kSettleMs wait before the last comparison. The values compared do not change. The checks that come afterwards also get the chance to see a late effect of the second press, which is what the wait is for.

pressKeysOf has to be a member because it uses the user object that the test class owns. It contains no QVERIFY or QCOMPARE, and that is deliberate. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test function carry on. A helper that only acts avoids the question, and every failure in this row is still reported from the line of the test that states the expectation.

The same thought decides the shape of the menu search. The present code starts with a null pointer and runs through all associated widgets with a conditional expression that keeps the first QMenu it meets. The result is correct, but it takes a second look to see that later menus do not replace the first. A free function menuOf returns as soon as the cast succeeds, and returns nullptr when no widget is a menu. QVERIFY(menu) stays in the test function, so an action with neither a key nor a menu still ends its row there.

An example shows that the choice is the same. If an action without a key sits on a toolbar and in one menu, associatedWidgets holds both widgets. The present loop leaves menu null for the toolbar, because the cast fails, and then takes the menu. menuOf skips the toolbar and returns that menu. If the action sat in two menus, both forms would give the first in the list.

With the loop gone, the test no longer needs the list of keys itself, only whether there are any. I read that into hasKeys before anything is pressed, at the same point where the list is copied today, so pressing a key cannot influence which way the test goes. The two cases then become the two sides of one if: keys are pressed, or the menu is used. At present the loop runs unconditionally and silently does nothing for an action without a key, and a separate test of keys.isEmpty() follows it.

The branch for view switches currently excludes actionHideSomeResults by name. The reason is that this action is checkable but out of reach during a run, so its key must not toggle it. The row already carries that fact in usable, which the data function takes from kUsable. As RunLock describes it, only Stop, the view switches, Help and About stay within reach, so usable is false for actionHideSomeResults, and asking for usable covers it without the name.

For that action the present condition is false because of the name comparison, and the new one is false because usable is false. For actionViewMainToolBar, which is usable, the name comparison is true today and usable is true afterwards, so the rest of the condition decides as before. A future checkable action that the run refuses would also be treated correctly without another name in the condition. The later comparison of isEnabled() with usable would still hold it to being disabled.

The data function has a smaller case of the same repetition: it asks the action for its objectName five times in two statements. A local name makes the filter and the row easier to read. The rows, their tags and the count do not change, and Stop is still left out because it ends the run.

In controlsDuringTheRun the name field and the step table each get a string of characters and then Enter. I move that pair into typeAndEnter, a free function taking a QWidget pointer, which both widgets convert to. The mouse clicks before the typing differ between the two, so they stay in the test, and so do the checks that the controls are disabled. The projects tree gets only Enter, without any text, and I leave it as it is rather than pass an empty string to a function that is about typing.

I considered one larger helper that would try an action and also judge the outcome. It would hide the expectations along with the mechanics, and it would bring back the problem of checks that return only from the helper. No new test rows are needed, since the existing tests exercise all three helpers. What has to stay pinned is the toggle and its return for view switches, the comparison of chosen with usable for menu entries, and the call of checkUndisturbed after each action.

@@ -50,6 +50,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first menu that offers the action; none when no menu does.
+QMenu* menuOf(const QAction& action)
+{
+    for (QWidget* widget : action.associatedWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Types the text at the widget and ends it with Enter, as a user does who tries to change what
+// the widget holds; whether the widget takes any of it is for the test to check.
+void typeAndEnter(QWidget* widget, const QString& text)
+{
+    QTest::keyClicks(widget, text);
+    QTest::keyClick(widget, Qt::Key_Enter);
+}
+
 // A step of 2000 A for five minutes, far longer than the keys take; a second test with a
 // step, and a test without a signal.
 Project benchProject()
@@ -87,6 +105,8 @@
     void checkUndisturbed();
     // Closes any modal dialog a key opened, so that a leak fails the test instead of holding it.
     void closeStrayDialogs();
+    // Presses every key of the action, each with time for whatever it might start to show.
+    void pressKeysOf(const QAction& action);
 
     std::unique_ptr<CrateProcess> crate;
     std::unique_ptr<ProgramWindow> user;
@@ -135,6 +155,15 @@
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         strayDialogs << dialog->objectName();
         dialog->reject();
+    }
+}
+
+void TestUndisturbedRun::pressKeysOf(const QAction& action)
+{
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence& key : keys) {
+        user->press(key);
+        QTest::qWait(kSettleMs);
     }
 }
 
@@ -164,11 +193,12 @@
     QTest::addColumn<bool>("usable");
     int count = 0;
     for (const QAction* action : user->window().findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString name = action->objectName();
         // Stop ends the run; it comes last, by Esc.
-        if (action->objectName().isEmpty() || action->objectName() == QLatin1String("actionTestStop"))
+        if (name.isEmpty() || name == QLatin1String("actionTestStop"))
             continue;
         ++count;
-        QTest::newRow(qPrintable(action->objectName())) << action->objectName() << kUsable.contains(action->objectName());
+        QTest::newRow(qPrintable(name)) << name << kUsable.contains(name);
     }
     QCOMPARE(count, 34);
 }
@@ -179,18 +209,14 @@
     QFETCH(bool, usable);
     QAction* action = user->action(qPrintable(name));
     QVERIFY(action);
-    const QList<QKeySequence> keys = action->shortcuts();
+    const bool hasKeys = !action->shortcuts().isEmpty();
     const bool checkedBefore = action->isChecked();
 
-    for (const QKeySequence& key : keys) {
-        user->press(key);
-        QTest::qWait(kSettleMs);
-    }
-    if (keys.isEmpty()) {
+    if (hasKeys) {
+        pressKeysOf(*action);
+    } else {
         // Without a key, the user reaches the action through its menu.
-        QMenu* menu = nullptr;
-        for (QWidget* widget : action->associatedWidgets())
-            menu = menu ? menu : qobject_cast<QMenu*>(widget);
+        const QMenu* menu = menuOf(*action);
         QVERIFY(menu);
         const bool chosen = user->chooseFromMenu(qPrintable(menu->objectName()), qPrintable(name));
         QCOMPARE(chosen, usable);
@@ -200,11 +226,10 @@
     if (name == QLatin1String("actionAbout")) {
         QCOMPARE(user->dialogs.kinds(), QStringList{"about"});
         user->dialogs.shown.clear();
-    } else if (action->isCheckable() && name != QLatin1String("actionHideSomeResults") && !keys.isEmpty()) {
+    } else if (usable && action->isCheckable() && hasKeys) {
         // A view switch answers: pressed once, its panel goes; pressed again, it is back.
         QCOMPARE(action->isChecked(), !checkedBefore);
-        for (const QKeySequence& key : keys)
-            user->press(key);
+        pressKeysOf(*action);
         QCOMPARE(action->isChecked(), checkedBefore);
     }
     checkUndisturbed();
@@ -231,13 +256,11 @@
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("lineEditActiveTest"));
     QVERIFY(!name->isEnabled());
     QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClicks(name, QStringLiteral("renamed"));
-    QTest::keyClick(name, Qt::Key_Enter);
+    typeAndEnter(name, QStringLiteral("renamed"));
     QTableView* step = user->stepView(0);
     QVERIFY(!step->isEnabled());
     user->doubleClickCell(step, 0, 1);
-    QTest::keyClicks(step, QStringLiteral("5"));
-    QTest::keyClick(step, Qt::Key_Enter);
+    typeAndEnter(step, QStringLiteral("5"));
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("projectsTreeWidget"));
     QVERIFY(!tree->isEnabled());
     QTest::keyClick(tree, Qt::Key_Enter);
